The tests of the ending give each level at most one stored attempt, so they cannot tell whether the panel shows a level's best result or simply its latest. Players replay levels, sometimes doing worse. Add coverage of the ending after such replays: the level rows, the count of levels won and the average accuracy should all reflect each level's best, whatever came last.

EndingRig stores four attempts before it builds the canvas: level 3 won at 12.4 ms, level 4 won without a measured tap, level 5 failed at 45 percent and level 16 won at 30.6 ms. Each of these levels is attempted exactly once. With that data the first, the last and the best attempt of a level are the same, so a panel test built on the rig cannot notice if the ending shows the wrong one. UserData documents that it keeps the better figures, that a failed attempt never touches the accuracy of a won one, and that a level stays marked once won. The ending is where the player sees those promises kept.

I want the rig to accept further attempts, recorded after its standard ones and before BuildIngameCanvas. An optional constructor argument does this, and every rig built with only a name keeps its present data. Changing the four standard attempts instead would disturb whatever other tests expect from them. Recording replays from the test body would happen after the canvas is built, and would therefore also test when the panel reads the records, which is a separate question. The attempts carry the same four values that EndAttempt takes. I nest their type in the rig so that its short name cannot clash with anything brought in by the using directive for pivot.

The replays are chosen so that wrong readings give different figures. Level 3 is won again at 9.1 ms and then failed at 20 percent; its row must still say "✓ 100%". Level 5 fails again at 30 percent and must stay at "45%". Level 9, which has no attempt in the standard data, fails at 62 percent and must show "62%". Level 4 now gets a measured win at 17.2 ms, and level 16 is won again at a worse 40.2 ms.

Accuracies are stored in whole milliseconds, so the best ones are 9, 17 and 31, which average to exactly 19 ms. Taking each level's latest win would give 9, 17 and 40, an average of 22; keeping the first measured win would give 12, 17 and 31, an average of 20. With the standard attempts alone, all three readings give the same 21.5 from 12 and 31. I prefer an exact average here so that the new case does not depend on how halves are rounded. The count must be "3 of 17 levels won": counting winning attempts would give 6, and letting the last attempt decide would drop level 3 and give 2.

Only the rig and one new case have to change, plus the rig's comment, which should mention the extra attempts. The replays go in before SetCurrentLevel(16), since EndAttempt also saves progress and the rig should still finish on the last level. The new case should pin down the drawn texts rather than the stored values, because the texts are what the player reads. The exact wording is probably the same as the panel already uses for the standard records.

@@ -30,14 +30,25 @@
 
 // The play scene's canvas on the headless 1080 x 1920 screen, with stored records: level 3 won at
 // 12 ms, level 4 won without a tap to measure, level 5 reached to 45%, level 16 won at 31 ms (just
-// now: the attempt is recorded before the panel shows).
+// now: the attempt is recorded before the panel shows). The attempts in `later`, if any, are
+// recorded after these, in their order, and before the panel shows too.
 struct EndingRig {
-  explicit EndingRig(const char* name) : e(name) {
+  // One finished attempt, as UserData::EndAttempt takes it.
+  struct Attempt {
+    int level;
+    int percent;
+    bool won;
+    std::optional<double> accuracyMs;
+  };
+
+  explicit EndingRig(const char* name, const std::vector<Attempt>& later = {}) : e(name) {
     UserData& user = UserData::LoadUserData();
     user.EndAttempt(3, 100, true, 12.4);
     user.EndAttempt(4, 100, true, std::nullopt);
     user.EndAttempt(5, 45, false, std::nullopt);
     user.EndAttempt(16, 97, true, 30.6);
+    for (const Attempt& attempt : later)
+      user.EndAttempt(attempt.level, attempt.percent, attempt.won, attempt.accuracyMs);
     user.SetCurrentLevel(16);
     ui = BuildIngameCanvas(e.world());
     ui->onQuit.Join([this] { raised.push_back("quit"); });
@@ -141,6 +152,25 @@
   EXPECT_FALSE(rig.drawn().FindQuad(names::kRetryButton));
   EXPECT_FALSE(rig.drawn().FindQuad(names::kNextLevelButton));
   EXPECT_TRUE(rig.raised.empty());
+}
+
+// Levels played again, for better or worse: the ending tells each level's best and counts a
+// level won several times once.
+TEST(GameComplete, AfterReplaysTheEndingTellsEachLevelsBestNotItsLastAttempt) {
+  EndingRig rig("ending_replays", {{3, 100, true, 9.1},
+                                   {3, 20, false, std::nullopt},
+                                   {4, 100, true, 17.2},
+                                   {5, 30, false, std::nullopt},
+                                   {9, 62, false, std::nullopt},
+                                   {16, 100, true, 40.2}});
+  rig.Win(16);
+  EXPECT_EQ(rig.DrawnInRow(3), (std::vector<std::string>{"Level 3", "\u2713 100%"})) << "failed after it was won";
+  EXPECT_EQ(rig.DrawnInRow(5), (std::vector<std::string>{"Level 5", "45%"})) << "the later 30% is no better";
+  EXPECT_EQ(rig.DrawnInRow(9), (std::vector<std::string>{"Level 9", "62%"}));
+  ASSERT_TRUE(rig.drawn().FindText(names::kLevelsWon));
+  EXPECT_EQ(rig.drawn().FindText(names::kLevelsWon)->text, "3 of 17 levels won");
+  ASSERT_TRUE(rig.drawn().FindText(names::kAccuracy));
+  EXPECT_EQ(rig.drawn().FindText(names::kAccuracy)->text, "Average accuracy: 19 ms") << "(9 + 17 + 31) / 3";
 }
 
 // The panel before the last level is still the level-complete one, telling the attempt; the
